The probe tests build each location either fully open to the probing user or closed to them entirely, so the right to read and the right to enter always come and go together. A probe that mistakes permission to enter a protected folder for permission to read it would still pass. Please cover locations that grant just one of these rights, at each probed location by itself and in combination: being able to read means access is granted, being able only to enter means it is denied. The comment explaining how a refused location is made is also wrong and should match what the tests do.

The contract of `probe` is that one location which could be listed or opened makes the answer `Granted`, and otherwise one refusal makes it `Denied`. The important word is "read". `ProbeTable` is meant to pin that down, but the layouts it can build are too coarse to do so, because `Layout` has only `Missing`, `Readable` and `Refused`.

A `Readable` folder is given to uid 65534 with mode 0700, so the probing user can both list and enter it. A `Refused` folder stays with the user who runs the tests, which is root, also with mode 0700, so the probing user can do neither. Reading and entering therefore never differ. A probe that tested the execute bit of a folder instead of trying to list it would get the same answers from these folders as a correct one.

Take the existing case with `Missing, Missing, Refused, Missing`. `Library/Mail` is root's folder with mode 0700, and the expected code is that of `Denied`, which is 1. A probe that checks entering also arrives at 1, so the case cannot tell the two apart. If the same folder has mode 0711, the probing user may enter it but not list it. A correct probe still gives 1, while one that goes by entering gives 0, the code of `Granted`, and the test fails as it should. With mode 0744 the situation is reversed: listing the names works, so the right answer is 0, and a probe that goes by entering gives 1.

I add two layouts for this, `ReadOnly` with mode 0744 and `EnterOnly` with mode 0711. Both leave the location with root, so the probing user falls under the bits for others. I keep the group and other bits equal in both modes, so the outcome does not depend on which of those two classes the kernel picks for the child. The owner keeps all rights, which has no bearing on a child that runs as another user.

The first location is a file, `TCC.db`, and not a folder, so I have to check that the two modes still make sense there. Mode 0744 lets others open the file for reading, and mode 0711 leaves them only the execute bit, which does not permit an open for reading. The expected answers are the same as for the folders, so one `chmod` expression serves both kinds and only the creation step branches on `is_file`. The file gets 10 bytes, as in the other layouts.

I also consider locking a parent folder, which is what the comment above `build` claims a refused location does. That claim is false: the `Refused` branch changes the mode of the location itself, and the comment in the test loop says that every parent may be entered by everyone. A locked parent would also block any way of reaching the location, so it would not separate the two rights at all. I therefore leave the parents open and rewrite the comment to state who owns each layout and which rights it leaves.

The next question is where the new layouts go. Two mixed rows belong in the table: one where all four locations may only be entered, which must be `Denied`, and one where a single readable location stands among three that may only be entered, which must be `Granted`. The second row shows that earlier refusals do not end the search before a readable location is found, even when those refusals come from folders that can be entered. The five existing rows keep their layouts and their expected answers.

A table row of four refusals does not show that each location is judged correctly, because a single correct refusal could hide three wrong answers of "missing". So I want a second test that walks `kProbeLocations` and gives one location at a time the read right alone and then the entry right alone, with the other three missing. No neighbour can then supply the answer, and a failure names the location through `SCOPED_TRACE`. Writing this out as eight table rows would be longer and would say less clearly what is being varied.

Both tests need the same preparation: a fresh `TempHome`, the parent folder of the database, the four locations, and the probe in a child that has dropped its rights. I move that from the loop into a helper, `probe_as_nobody`, which takes the layouts and returns the code. The child has to stay, because root can read and list whatever the mode bits say, and the new modes would mean nothing in the test process itself. The helper passes on the -1 that `run_as_nobody` gives when the child fails, and this equals none of the three answer codes, so a broken child cannot pass for a valid answer.

Each call to the helper builds its own home, so switching the same location from `ReadOnly` to `EnterOnly` leaves no earlier mode or file behind. The result is computed before the `TempHome` is destroyed, so the folders exist for as long as the child runs. No probe code has to change, since the expected answers follow from its contract and from ordinary permission rules. The description at the top of the file does need to mention the two partial rights.

@@ -1,5 +1,6 @@
-// The Full Disk Access probe, run as an ordinary user against folders that
-// are missing, readable or refused.
+// The Full Disk Access probe, run as an ordinary user against locations that
+// are missing, readable or refused, or that grant only one of the rights to
+// read and to enter.
 #include "desktop/permissions.hpp"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,7 @@
 namespace palvo_desktop_lib::permissions {
 namespace {
 
-enum class Layout { Missing, Readable, Refused };
+enum class Layout { Missing, Readable, ReadOnly, EnterOnly, Refused };
 
 struct ProbeCase {
     const char* name;
@@ -20,8 +21,10 @@
     FullDiskAccess expected;
 };
 
-// Builds one location: a readable one belongs to the probing user; a refused
-// one is locked away by a parent folder that only root may enter.
+// Builds one location: a readable one belongs to the probing user, the others
+// stay with root. Of those, a read-only one lets everyone read but not enter
+// it, an enter-only one lets everyone enter (for the database: execute) but
+// not read it, and a refused one allows neither.
 void build(palvo_testing::TempHome& home, std::string_view location, Layout layout) {
     const std::filesystem::path p = home.home() / location;
     const bool is_file = location.ends_with(".db");
@@ -37,6 +40,15 @@
             ::chown(p.c_str(), 65534, 65534);
             ::chmod(p.c_str(), is_file ? 0600 : 0700);
             return;
+        case Layout::ReadOnly:
+        case Layout::EnterOnly:
+            if (is_file) {
+                home.file(p, 10);
+            } else {
+                home.dir(p);
+            }
+            ::chmod(p.c_str(), layout == Layout::ReadOnly ? 0744 : 0711);
+            return;
         case Layout::Refused:
             if (is_file) {
                 home.file(p, 10);
@@ -51,6 +63,19 @@
 
 int code_of(FullDiskAccess access) { return static_cast<int>(access); }
 
+// The code of the probe's answer, asked as an ordinary user about a fresh home
+// with its locations laid out as given; -1 when the child failed.
+int probe_as_nobody(const std::array<Layout, 4>& locations) {
+    palvo_testing::TempHome home;
+    // Every location's parent may be entered by everyone; only the
+    // locations themselves are kept from the ordinary user.
+    home.dir("Library/Application Support/com.apple.TCC");
+    for (std::size_t i = 0; i < kProbeLocations.size(); ++i)
+        build(home, kProbeLocations[i], locations[i]);
+    return palvo_testing::run_as_nobody(
+        [&] { return code_of(probe(home.home()).full_disk_access); });
+}
+
 TEST(CommandPermissions, ProbeTable) {
     using enum Layout;
     const std::vector<ProbeCase> cases = {
@@ -63,18 +88,16 @@
          {Missing, Missing, Refused, Missing},
          FullDiskAccess::Denied},
         {"last folder readable", {Missing, Refused, Missing, Readable}, FullDiskAccess::Granted},
+        {"everything may be entered, nothing read",
+         {EnterOnly, EnterOnly, EnterOnly, EnterOnly},
+         FullDiskAccess::Denied},
+        {"one may be read, the rest only entered",
+         {EnterOnly, EnterOnly, ReadOnly, EnterOnly},
+         FullDiskAccess::Granted},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        palvo_testing::TempHome home;
-        // Every location's parent may be entered by everyone; only the
-        // locations themselves are kept from the ordinary user.
-        home.dir("Library/Application Support/com.apple.TCC");
-        for (std::size_t i = 0; i < kProbeLocations.size(); ++i)
-            build(home, kProbeLocations[i], c.locations[i]);
-        const int code = palvo_testing::run_as_nobody(
-            [&] { return code_of(probe(home.home()).full_disk_access); });
-        EXPECT_EQ(code, code_of(c.expected));
+        EXPECT_EQ(probe_as_nobody(c.locations), code_of(c.expected));
     }
 }
 
@@ -86,5 +109,19 @@
               R"({"fullDiskAccess":"denied"})");
 }
 
+// With the other locations missing, each one alone settles the answer, and by
+// the right to read it, not by the right to enter it.
+TEST(CommandPermissions, TheRightToReadDecidesAtEachLocation) {
+    using enum Layout;
+    for (std::size_t i = 0; i < kProbeLocations.size(); ++i) {
+        SCOPED_TRACE(kProbeLocations[i]);
+        std::array<Layout, 4> locations = {Missing, Missing, Missing, Missing};
+        locations[i] = ReadOnly;
+        EXPECT_EQ(probe_as_nobody(locations), code_of(FullDiskAccess::Granted));
+        locations[i] = EnterOnly;
+        EXPECT_EQ(probe_as_nobody(locations), code_of(FullDiskAccess::Denied));
+    }
+}
+
 }  // namespace
 }  // namespace palvo_desktop_lib::permissions
